The NRBF memory tests measure what a save file costs only under the reader's default limits, although the reader also accepts limits from its caller. Nothing here checks that a lower limit refuses a run of nulls before room is made for it, or that a higher one admits it. The byte checks on files that are read are also upper bounds only, so they would pass if the counter saw nothing. Cover runs of nulls under a caller's own limits, and check that reads which succeed cost at least what their values take up.

The measuring helper, `measureRead`, takes only the bytes of a file and calls the one-argument `NrbfReader::read`. Every measurement therefore runs under the default limits. The reader has a second overload that takes a `Limits` structure with `maxDepth`, `maxElements`, `valuesPerByte` and `valueAllowance`. The last three of these determine how large a run of nulls may be, and so they decide how much memory a tiny file can claim. A memory test that cannot set them leaves that part of the contract unmeasured.

There is a second weakness in how the results are judged. Both tests of files that are read successfully compare `m.allocated` with `kBytesPerFileByte` times the size plus `kAllowance`, using `EXPECT_LE`. If the counter stayed at zero, for instance because the replaced `operator new` was not the one in use, those comparisons would still hold. An upper bound needs a companion lower bound before it proves that anything was measured.

The lower bound can come from the graph itself. After a successful read, each object in `objects()` holds its members or elements in a `std::vector<NrbfValue>`, and those vectors take their storage from `operator new`. The sum of their sizes times `sizeof(NrbfValue)` is therefore the least that the read can have asked for. I record that sum as `values` in `Measured`, and a small helper, `bytesOfValues`, turns a number of values into bytes. Using `sizeof` avoids fixing a number that differs between standard libraries.

The sum is taken after `counting` is switched off, so walking the graph cannot affect the measurement. When the read is refused there is no graph, and `values` stays at zero. That is why the refused cases compare `allocated` with the number of elements the file claims and not with `m.values`.

For the limits I give `measureRead` an optional second parameter. A plain `Limits` parameter with a default value would be shorter, but it would send each existing measurement through the two-argument overload. The two calls are probably equivalent, yet the one-argument form is the one whose defaults these tests are about. With `std::optional`, a call without limits still reaches `NrbfReader::read(bytes)`, and only a call that supplies limits uses the other overload. This needs the `<optional>` header.

The limits test uses one file, `nullRun(16'000)`, and varies only the limits. The file is 32 bytes long, which I assert first because the arithmetic depends on it. Under the defaults it may hold 32 times 32 values plus the allowance of 16384, which is 17408, so 16,000 elements fit. With `valueAllowance` at 0 only 1024 values remain, and the same file has to be refused. With an allowance of 8,000 the total is 9,024, which is still too small.

The per-byte limit needs its own pair of cases, because the allowance dominates for such a short file. With no allowance, 256 values per byte permit 8,192 values and the file is refused, while 512 permit 16,384 and it is read. The last case leaves the value budget alone and lowers `maxElements` to 10,000, which is below the length of the run. None of the cases sits exactly on a limit. Whether a total equal to the limit is accepted is a question about the reader's comparison, and it belongs in a test of the reader's rules and not in one about memory.

For each refused case I also check that fewer bytes were allocated than 16,000 values would occupy. The reader promises to check each count before allocating anything for it, and this comparison shows whether it does so. A reader that made room first and refused afterwards would return the same error but fail here. The threshold is generous: an `NrbfValue` is probably 64 bytes on a common 64-bit platform, which makes about a megabyte, far more than an error message and some bookkeeping should need.

The opposite direction gets a separate test with a run of 100,000 nulls. The defaults allow 17408 values for this 32-byte file, so the plain call refuses it. With `valueAllowance` set to 100,000 the budget covers the array, and the run is also below the default `maxElements` of 1 << 20, so the file is read. The test then expects exactly 100,000 values and at least the matching number of bytes. Today `measureRead` has no way to express that second read at all.

I considered applying the fixed byte bound to the reads with custom limits as well, but it does not belong there. At 64 bytes per value, 100,000 values come to about 6.4 million bytes, whereas `kBytesPerFileByte` times 32 plus `kAllowance` is 2,228,224. The fixed bound describes the default limits, so the comment above the constants and the description at the top of the file have to say so. I also avoid inventing a tight upper bound for custom limits, because it would depend on the reader's internal bookkeeping.

The two existing tests of successful reads gain the lower bound without losing anything. The 16,000-null case now also expects `m.values` to be 16,000, which confirms that the run was really expanded into elements. The loop over the game's own files expects at least one value and at least the bytes those values occupy. I do not state exact counts for these files, since they would tie a memory test to the content of the fixtures.

The things to pin down are therefore that each of the three limits can refuse the run on its own, that refusal comes before the elements get their storage, and that a raised allowance has a visible effect. I leave `maxDepth` out, because it limits nesting and a single run of nulls has none. The largest new read costs a few megabytes, so the tests should stay cheap.

@@ -1,11 +1,13 @@
-// What reading a save file may cost in memory: a fixed multiple of the file's size plus a
-// small allowance, however its counts are chosen. Measured by counting every allocation the
+// What reading a save file may cost in memory: with the default limits, a fixed multiple of
+// the file's size plus a small allowance, however its counts are chosen; with limits of the
+// caller's own, what those let the file hold. Measured by counting every allocation the
 // reader makes on this thread (the total asked for, which is never less than the peak).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,7 @@
 using persistence::nrbf::NrbfReader;
 using persistence::nrbf::NrbfReadResult;
 
-// Reading a file of n bytes may allocate at most this much.
+// With the default limits, reading a file of n bytes may allocate at most this much.
 constexpr std::size_t kBytesPerFileByte = 4096;
 constexpr std::size_t kAllowance = std::size_t{2} << 20;
 
@@ -74,17 +76,30 @@
     bool read = false;
     std::string message;
     std::size_t allocated = 0;
+    // The members and elements the graph holds; 0 when the file was refused.
+    std::size_t values = 0;
 };
 
-Measured measureRead(const std::vector<std::uint8_t>& bytes) {
+// The least that holding this many values takes.
+constexpr std::size_t bytesOfValues(std::size_t values) {
+    return values * sizeof(NrbfValue);
+}
+
+// Reads with the default limits unless others are given.
+Measured measureRead(const std::vector<std::uint8_t>& bytes,
+                     const std::optional<NrbfReader::Limits>& limits = std::nullopt) {
     counted = 0;
     counting = true;
-    NrbfReadResult result = NrbfReader::read(bytes);
+    NrbfReadResult result = limits ? NrbfReader::read(bytes, *limits) : NrbfReader::read(bytes);
     counting = false;
     Measured m;
     m.allocated = counted;
     m.read = result.has_value();
-    if (!result) m.message = result.error().describe();
+    if (!result) {
+        m.message = result.error().describe();
+        return m;
+    }
+    for (const auto& object : (*result)->objects()) m.values += object->values.size();
     return m;
 }
 
@@ -140,6 +155,51 @@
     const Measured m = measureRead(nullRun(16'000).data);
     EXPECT_TRUE(m.read) << m.message;
     EXPECT_LE(m.allocated, kBytesPerFileByte * 32 + kAllowance);
+    // The elements are really there, and the counter has seen them.
+    EXPECT_EQ(m.values, 16'000u);
+    EXPECT_GE(m.allocated, bytesOfValues(16'000));
+}
+
+TEST(NrbfMemory, TheCallersLimitsDecideWhetherARunOfNullsIsRead) {
+    struct Case {
+        const char* name;
+        NrbfReader::Limits limits;
+        bool read;
+    };
+    const Case cases[] = {
+        {"the default limits", {}, true},
+        {"no allowance", {.valueAllowance = 0}, false},
+        {"too small an allowance", {.valueAllowance = 8'000}, false},
+        {"too few values per byte", {.valuesPerByte = 256, .valueAllowance = 0}, false},
+        {"enough values per byte", {.valuesPerByte = 512, .valueAllowance = 0}, true},
+        {"too few array elements", {.maxElements = 10'000}, false},
+    };
+    const Bytes file = nullRun(16'000);
+    ASSERT_EQ(file.size(), 32u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measured m = measureRead(file.data, c.limits);
+        EXPECT_EQ(m.read, c.read) << m.message;
+        if (c.read) {
+            EXPECT_EQ(m.values, 16'000u);
+            EXPECT_GE(m.allocated, bytesOfValues(16'000));
+        } else {
+            // Refused before room is made for the elements.
+            EXPECT_LT(m.allocated, bytesOfValues(16'000));
+        }
+    }
+}
+
+TEST(NrbfMemory, ARaisedAllowanceAdmitsARunTheDefaultsRefuse) {
+    const Bytes file = nullRun(100'000);
+    const Measured refused = measureRead(file.data);
+    EXPECT_FALSE(refused.read);
+    EXPECT_LT(refused.allocated, bytesOfValues(100'000));
+
+    const Measured raised = measureRead(file.data, NrbfReader::Limits{.valueAllowance = 100'000});
+    EXPECT_TRUE(raised.read) << raised.message;
+    EXPECT_EQ(raised.values, 100'000u);
+    EXPECT_GE(raised.allocated, bytesOfValues(100'000));
 }
 
 TEST(NrbfMemory, TheGamesOwnFilesStayWithinTheBound) {
@@ -152,6 +212,8 @@
         const Measured m = measureRead(data);
         EXPECT_TRUE(m.read) << m.message;
         EXPECT_LE(m.allocated, kBytesPerFileByte * data.size() + kAllowance);
+        EXPECT_GT(m.values, 0u);
+        EXPECT_GE(m.allocated, bytesOfValues(m.values));
     }
 }
 
